The bill summary card cannot get narrower than its texts. A long amount, or a figure title such as a transfer title with its count, widens its own column and sets a minimum width for the whole card, so in a narrow panel the card is pushed past the room it has. I want the card heading, the figure titles and the amounts to adapt to the width they get and stay readable as long as possible, with the full text still available when one has to be cut. Columns that hold figures should be equally wide. Where there is enough room, the texts should look as they do now.

The cell builds its title and its amount as plain `QLabel` objects, and the card does the same for its heading. A `QLabel` that does not wrap reports the full width of its text as its minimum size. Layouts respect that minimum, so each of these texts is a lower bound on the width of its cell, then of its grid column, then of the whole card.

`layoutCells()` works on a different assumption. It divides the body width by `columns_`, calls the result `cellWidth` and derives the height from it. Nothing there makes the columns equal, though: the cells are added to the grid without any column stretch, so the grid distributes the width according to what the texts ask for. The computed width and the real width of a cell agree only when every column is in use and no text asks for more than an equal share.

The comment in `layoutCells()` gives a good example: four columns in a body 336 pixels wide, so 84 pixels per cell. Suppose each column holds an amount that is 100 pixels wide at full size. Today the four columns need at least 400 pixels before any padding, so the body cannot be 336 wide at all. Either the parent grows or the card is clipped at its edge.

The column count comes from the window size, not from the width of the card, so this can happen in a wide window too. A card in a side panel of a tablet-sized window gets four columns although the panel is narrow. Choosing the column count from the card's own width would be another way out, but it would rearrange the grid in places where it works today, and a single long amount could still exceed its column. I leave the column choice alone and make the texts adapt.

I put the behaviour into a small `QLabel` subclass, `FittingLabel`, local to this file. It keeps the height of the label's minimum size and reports 0 for the width, so the text no longer dictates how narrow the card gets. `sizeHint()` is inherited, so a layout with room to spare still sees the natural width. Because it is still a `QLabel`, and `text()` and `font()` return what they were given, code that reads the labels or restyles them continues to work.

Painting has two paths. If the text fits at its own font, the label delegates to `QLabel::paintEvent()`, so the drawing is the same as today. Otherwise it lowers the pixel size one step at a time until the text fits or the smallest allowed size is reached, and draws the text through the style with the label's palette and alignment. If the smallest size is still too wide, the text is elided.

Shrinking comes before eliding because a cut amount loses digits, which is worse than small digits. The limits are 11 pixels for amounts that start at 16, 10 for figure titles that start at 12, and 12 for the heading that starts at 14. Below these sizes I expect the text to become hard to read, so an ellipsis is the better choice from there on.

Going back to the example, say a label gets 76 of the 84 pixels and glyph widths scale with the font size. An amount 100 pixels wide at size 16 needs about 81 at size 13 and 75 at size 12, so it is drawn whole at 12. An amount 130 pixels wide still needs about 89 at size 11, so it is drawn at 11 with an ellipsis. Under the present code both amounts would instead have widened their column.

The place of the ellipsis differs by label. Figure titles can end in a count in parentheses when the card shows counts, and cutting at the right would drop exactly that number. They are therefore cut in the middle, which keeps both the beginning and the count. Amounts and the heading are cut at the right, so an amount keeps its leading digits and the ellipsis shows that more follow.

When a text is cut, a tool tip shows all of it. I work this out when the tool tip event arrives instead of storing a tip on each resize, because a font change from a theme switch would leave a stored tip out of date. A text that is merely smaller gets no tip, since nothing is missing from it. Both the measuring and the painting of a shrunken text treat it as plain text, which is probably all that these labels ever hold.

The columns need a change as well. With a minimum width near zero, the grid would still hand out space by size hint, so I give each occupied column a stretch of 1. Only as many columns as there are cells may get it. Three figures in a six-column layout fill the whole body today, and a stretch on all six would leave the right half empty.

The remaining columns must be set back to 0 explicitly. `QGridLayout` does not reduce its column count when widgets leave, and an empty column with a stretch still takes its share. After a resize from six columns to four, the last two would otherwise keep a third of the body blank. The height calculation stays as it is, so a computed 28 still becomes 40.

In the top row the heading already has the stretch factor and the bill count has none. Once the heading's minimum width is 0, the count keeps its natural width and the heading absorbs the shortage, which is the right priority for a short number. One effect reaches beyond this card: any other place that uses `StatTopItemsCellWidget` can now also squeeze a cell below its text width. That is wanted, but a layout that relied on the old minimum still has to be checked.

A test should give the card a long amount and a width of a few hundred pixels, then check that the occupied cells differ in width by at most a pixel and that the card's minimum width does not grow with the amount. It should check that the label's `text()` is still the full amount. A resize across a column breakpoint should show that the cells fill the body again, and three figures on a desktop-sized window should still span it completely.

@@ -3,7 +3,8 @@
  * bill list. refresh() deletes the old cells, makes new ones under body_ and has layoutCells()
  * place them, which a resize runs again. No member stores the cells: cells() reads them back from
  * the children of body_, so the order of creation is the order on screen. The card starts hidden
- * and hides again when a refresh yields no figures.
+ * and hides again when a refresh yields no figures. The card's title and the texts of the cells
+ * are FittingLabels: they adapt to the width they get, so no long text keeps the card wide.
  */
 #include "gui/bill/bill_list_stat_summary_widget.h"
 
@@ -19,18 +20,104 @@
 #include "gui/theme/icons.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest font sizes, in pixels, that a text goes down to before it is cut.
+constexpr int kSmallestHeading = 12; // the card's title, 14 at full size
+constexpr int kSmallestTitle = 10; // a figure's title, 12 at full size
+constexpr int kSmallestValue = 11; // a figure's value, 16 at full size
+
+// A one-line label that fits its text to the width it gets. A text that is too wide is drawn in
+// a smaller font, down to `smallest` pixels; if it is still too wide there, it is cut with an
+// ellipsis and a tool tip shows all of it. text(), font() and sizeHint() know nothing of this:
+// they keep to the full text at full size.
+class FittingLabel : public QLabel
+{
+public:
+    FittingLabel(const QString &text, int smallest, Qt::TextElideMode elide)
+        : QLabel(text)
+        , smallest_(smallest)
+        , elide_(elide)
+    { }
+
+    // No minimum width, or the longest text would decide how narrow the card can get.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shownText(fitted), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Worked out when the tip is asked for, so it is right after any change of size or font.
+        if (event->type() == QEvent::ToolTip && shownText(fittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits(const QFont &candidate) const
+    {
+        return QFontMetricsF(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, made smaller until the text fits or the smallest size is reached.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > smallest_ && !fits(fitted))
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    // The text as drawn in `fitted`: whole when it fits, else cut.
+    QString shownText(const QFont &fitted) const
+    {
+        return QFontMetricsF(fitted).elidedText(text(), elide_, contentsRect().width());
+    }
+
+    int smallest_;
+    Qt::TextElideMode elide_;
+};
+
+} // namespace
 
 StatTopItemsCellWidget::StatTopItemsCellWidget(
     const QString &title, const QString &value, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
-    , title_(new QLabel(title))
-    , value_(new QLabel(value))
+    // A title may end in a count, "(12)", which a cut in the middle keeps.
+    , title_(new FittingLabel(title, kSmallestTitle, Qt::ElideMiddle))
+    , value_(new FittingLabel(value, kSmallestValue, Qt::ElideRight))
     , onTap_(std::move(onTap))
 {
     auto *column = new QVBoxLayout(this);
@@ -78,7 +165,7 @@
     : QWidget(parent)
     , title_(std::move(title))
     , showCounts_(showCounts)
-    , titleLabel_(new QLabel(title_))
+    , titleLabel_(new FittingLabel(title_, kSmallestHeading, Qt::ElideRight))
     , count_(new QLabel)
     , body_(new QWidget)
     , grid_(new QGridLayout(body_))
@@ -95,6 +182,8 @@
     bold.weight = QFont::Bold;
     styleText(titleLabel_, bold);
     styleText(count_, theme.bodySmall);
+    // The title takes what the count and the button leave, so in a narrow card it is the title
+    // that gives way and the count stays whole.
     top->addWidget(titleLabel_, 1);
     top->addWidget(count_);
     auto *sort = new IconButton(sortIcon);
@@ -150,12 +239,20 @@
 {
     // The column count is kept at 1 or more because it divides below. With 4 columns in a body 336
     // wide a cell is 84 wide; a ratio of 2 makes it 42 high, a ratio of 3 would give 28 and is
-    // raised to 40.
+    // raised to 40. With fewer cells than columns each cell is wider than this, but the height
+    // still follows from the full column count.
     const GridShape shape = ResponsiveExt::getGridItemColumnAndRatio(windowSizeOf(this));
     columns_ = qMax(1, shape.columns);
     const QList<StatTopItemsCellWidget *> all = cells();
     const int cellWidth = qMax(1, (body_->width() > 0 ? body_->width() : this->width() - 24) / columns_);
     const int height = qMax(40, int(cellWidth / shape.ratio));
+    // The columns that hold cells share the width equally, whatever their texts ask for. The
+    // others go back to a stretch of 0: the grid keeps its old columns, so after six columns
+    // become four the last two would otherwise leave a third of the body empty.
+    const int used = qMin(columns_, int(all.size()));
+    const int known = qMax(used, grid_->columnCount());
+    for (int column = 0; column < known; ++column)
+        grid_->setColumnStretch(column, column < used ? 1 : 0);
     for (int i = 0; i < all.size(); ++i) {
         // Each cell leaves its old place first, as the column count may have changed. With 4
         // columns, cell 5 goes to row 1, column 1.
